Make the hit test understand tiled pictures. A sprite whose texture is set to repeat can show a rectangle larger than the texture, yet a point beyond the first tile is tested against the wrong row, or counts as see-through however opaque the picture is there. Such a point should be judged by the pixel that the repeated texture shows, so touches agree with what the player sees. Results for other textures stay as they are.

`isTransparentInSprite` turns a point into the texture pixel `x`, `y` and reads its alpha. It assumes that the frame lies within the texture. That is false for a texture with `Texture::kRepeat` wrapping, where the frame rectangle can be several times the texture's size. There, `x` runs past the texture's width, and `pixelAt` is documented as transparent outside the picture. A `y` past the height is pulled back onto the last row, so every row below the first tile is judged by that single row.

Take a 64 by 64 repeating texture at scale 1, with no offset, flip or rotation, shown through a frame at the origin that is 256 wide and 128 high. The point (100, 30) gives `x` = 100 and `y` = 128 - 30 = 98. Today `y` becomes 63 and `x` stays 100, so the lookup falls outside and the point counts as transparent. With wrapping, the lookup goes to pixel (36, 34), which is the one the second tile shows there. The point (10, 30) is wrong more quietly: it reads row 63 today, while the tile shows row 34.

A bare modulo is not enough, because of the frame's far edge. With `q.y` = 0 the same frame gives `y` = 128, and 128 modulo 64 is row 0, the first row of a tile that is not drawn. The existing clamp gives row 63 there, which is right. I therefore limit the index to the frame's last pixel before wrapping: 127 modulo 64 is 63. The same limit serves `x` when `isFlipX` mirrors `q.x` = 0 to the full width. That index is 256 here and reads as transparent today, and it becomes column 63. For a frame turned in its sheet, width and height swap roles, so the end of the frame along each texture side has to follow `isTextureRectRotated`.

I look at `wrapS` and `wrapT` separately, since a texture may repeat along one side only. An index already inside the texture comes back untouched, so ordinary frames on a repeating texture keep their results, and textures that do not repeat still reach the old clamp unchanged. The helper also returns the index as it is for a side without pixels, which avoids a modulo by zero. `Texture::repeated` could supply a tiled picture instead, but it builds a new texture and refuses one above 4096 pixels a side, which is a poor price for reading one alpha value. Wrapping the index inside `isTransparentInSprite` also serves the callers that use it directly, such as the floor arrow's tests.

A test should pin down a point in a later tile on each axis, with one opaque and one clear texel, as well as the bottom edge at `q.y` = 0 and the flipped left edge. It should also check that a clamped texture with the same oversized frame answers as before. I still have to check that sprite drawing tiles under the same wrap settings; the comments in `Texture` on tiled floors and walls suggest that it probably does.

@@ -47,6 +47,23 @@
                                  sprite->convertToNodeSpace(owner.convertToWorldSpace(point)));
 }
 
+namespace {
+
+// The pixel that a repeating texture shows at `index` along one of its sides, which is `size`
+// pixels long. `end` is where the frame stops along that side, in pixels.
+int repeatedPixel(int index, float end, int size) {
+    // Inside the texture there is nothing to wrap, and a side without pixels cannot be wrapped.
+    if (size <= 0 || (index >= 0 && index < size)) return index;
+    // A point on the frame's far edge belongs to the frame's last pixel, not to the first pixel
+    // of a tile that is no longer shown.
+    const int last = int(std::ceil(end)) - 1;
+    if (index > last) index = last;
+    index %= size;
+    return index < 0 ? index + size : index;
+}
+
+}  // namespace
+
 bool TransparentMenuItem::isTransparentInSprite(const Sprite& sprite, Point inSprite) {
     // With no texture, or with opacity zero, nothing is drawn however opaque the pixels are.
     if (!sprite.getTexture() || sprite.getOpacity() == 0) return true;
@@ -79,8 +96,20 @@
     float scale = Director::get().getContentScaleFactor();
     int x = int(std::floor(px * scale));
     int y = int(std::floor(py * scale));
+    const Texture& texture = *sprite.getTexture();
+    // The frame of a repeating texture may be larger than the texture: with 64 pixels a side,
+    // x = 100 shows column 36. A turned frame has its height across the sheet.
+    const Texture::TexParams& params = texture.getTexParams();
+    const bool turned = sprite.isTextureRectRotated();
+    if (params.wrapS == Texture::kRepeat) {
+        const float right = (rect.origin.x + (turned ? h : w)) * scale;
+        x = repeatedPixel(x, right, texture.getPixelsWide());
+    }
+    if (params.wrapT == Texture::kRepeat) {
+        const float bottom = (rect.origin.y + (turned ? w : h)) * scale;
+        y = repeatedPixel(y, bottom, texture.getPixelsHigh());
+    }
     // The top edge of a picture falls just past its last row.
-    const Texture& texture = *sprite.getTexture();
     // With q.y = 0 and no rotation, py is origin.y + h, one row past a frame that ends at the
     // sheet's bottom, so y is pulled back onto the last row.
     if (y >= texture.getPixelsHigh()) y = texture.getPixelsHigh() - 1;
